Making something a mandatory part of a level currently takes two statements in the game's component setup: one tells LevelContext that every level needs it, and the other registers the type under the same name. Nothing ties the two together. If the second is forgotten or spelled differently, the program still compiles, but every level then demands a piece that no scene can create under that name. Naming a mandatory piece once should be enough to have it both registered and required. The order in which missing pieces are reported and all existing component names must stay as they are.

RegisterAllComponents has two jobs for a type such as GoldCurrency. It calls LevelContext::Require<GoldCurrency>("GoldCurrency"), so that a level without the wallet fails its load, and further down it calls r.Register<GoldCurrency>("GoldCurrency"), so that the registry can build the component at all. The two calls repeat the same type and the same text, and the only link between them is a comment saying that a requirement does not register its type.

That comment is the weak point. Require stores a type, a name and a finder that looks the component up on a game object, and it never touches a ComponentRegistry. Register stores a factory under a name and knows nothing of levels. A missing or misspelled Register call therefore compiles, and registration itself completes without complaint. The mistake only shows once something tries to create the component or load a level, and by then the failure points at the scene, although the cause is here.

GemCurrency makes a concrete example. Suppose its Register line is lost in a merge while its Require line survives. After registration, registry.Has("GemCurrency") is false, and GameObject::AddComponent("GemCurrency") gives null, because that is its documented answer to an unknown name. LevelContext still demands the wallet, so no scene that creates its components by name can satisfy the requirement. When one call does both steps, the only way to lose the registration is to lose the requirement as well, and Has("GemCurrency") is true whenever the requirement is made.

A spelling slip behaves the same way. With Require given "GemCurrency" and Register given "GemCurency", the registry knows only the wrong text, while the error for a missing piece would print the right one. With a single name argument passed on to both calls, the error text and the registry name cannot drift apart. A wrong spelling would still be wrong, but it would be wrong consistently, and the name in the error would be the name the registry really uses.

So I want a small function template local to this source file, RegisterLevelPiece<T>, which takes the registry and the name, calls r.Register<T>(name) and then LevelContext::Require<T>(name). It belongs in an unnamed namespace, since no other file has a reason to call it. Both calls it makes are already used here in the same form, so neither LevelContext nor ComponentRegistry has to change. LevelContext also stays free of any knowledge of the registry, which suits a class meant to know none of the piece types.

The alternative I consider is a check at the end of RegisterAllComponents that walks the required names and throws when registry.Has answers false. That would catch the mistake earlier than today, but it keeps the two calls and merely reports when they disagree. It would also need a second list of names here, because the requirements inside LevelContext are private. Making the disagreement impossible takes less code than detecting it, and it introduces no new way for startup to fail.

Some of the required pieces do not have a Register line of their own in this function. The present comment says that DamageTextPool and AbilitieManager are registered inside RegisterBattleComponents, and Commander and the panels are probably registered by the groups of their areas in the same manner. I still use the combined call for all fifteen pieces, because an exception for area types would bring back the very rule that people have to remember. The consequence is that such a name is registered twice, once here and once by its group.

Registering twice is harmless. Register assigns factories_[name], so a later call replaces the earlier factory, and both factories make the same type with std::make_unique<T>(). The area groups run after the level pieces, so their registration is the one that remains, exactly as now. I leave the groups alone, because a benchmark or test can build an engine with only the battle group, and that engine must still know DamageTextPool. A comment beside these pieces should explain this, so that nobody takes the second registration for a mistake.

The order of the requirements matters, because a failed load names the first missing piece. A level that lacks both GoldCurrency and UIManager is reported today as lacking GoldCurrency, since that requirement is made earlier. I keep the fifteen pieces in their present sequence, from BattleManager to ClickPanel, so the same level gives the same report afterwards. The order of the registrations carries no such meaning, because the factories live in a map keyed by name. Seven types can therefore be registered earlier than before without any visible effect.

Those seven are BattleManager, GoldCurrency, GemCurrency, UIManager, PoolCurrencyGold, PoolCurrencyGem and CameraManager. Their separate Register lines become redundant and should go, since keeping them would suggest that the second call is still needed. CameraShake, PulseUI, CustomButton and the other neighbours are not level requirements and keep their plain Register calls. The equipment catalogue also stays as it is, because RequireContent concerns authored data and has no component type to register.

There is one difference in lifetime to respect. Registrations belong to the registry of one engine, whereas requirements are kept for the whole process, and RegisterAllComponents runs again for each engine that a test fixture or benchmark builds. Every run makes the same fifteen Require calls as before, with the same types and names, so whatever LevelContext does with repeated requirements is unaffected. The template's comment should state this difference, because the combined call hides it. The opening comment and the one above RegisterAllComponents also need adjusting, as they describe the separate steps.

A test should call RegisterAllComponents on a fresh engine's registry and expect Has to be true for each of the fifteen names, from "BattleManager" to "ClickPanel". It is also worth creating "GemCurrency" and "DamageTextPool" by name on an object and checking the resulting types, which covers one piece registered only here and one registered again by its area. A level scene missing two pieces should still be reported by the earlier one, which pins down the order. The callers need no adaptation, because the signature of RegisterAllComponents stays the same.

@@ -1,8 +1,9 @@
 /*
  * Ties component names to C++ types for the whole game and tells LevelContext what a level has to
- * contain. Engine and kit groups come first, then the level requirements, then single types, and
- * last the groups of the game areas. Registrations go into the registry passed in, whereas the
- * requirements reach LevelContext through static calls that take no registry.
+ * contain. Engine and kit groups come first, then the pieces of a level, which are registered and
+ * required in one step, then single types, and last the groups of the game areas. Registrations go
+ * into the registry passed in, whereas the requirements reach LevelContext through static calls
+ * that take no registry.
  */
 #include "Game.hpp"
 #include "battle/BattleComponents.hpp"
@@ -47,7 +48,21 @@
 
 namespace game {
 
-// A new component needs one Register call, here or in the group function of its area. The text is
+namespace {
+
+// Makes T a piece that every level must hold: registers the type and requires it, both under
+// `name`. The registration counts for the engine that owns `r`, the requirement for the whole
+// process.
+template <class T>
+void RegisterLevelPiece(engine::ComponentRegistry& r, const char* name) {
+    r.Register<T>(name);
+    LevelContext::Require<T>(name);
+}
+
+}  // namespace
+
+// A new component needs one Register call, here or in the group function of its area. One that
+// every level must hold needs a RegisterLevelPiece call here instead. In either call the text is
 // the name the registry knows the type by, so even an odd spelling has to match whatever looks the
 // type up.
 void RegisterAllComponents(engine::ComponentRegistry& r) {
@@ -58,46 +73,38 @@
     morvask::RegisterKitAdsComponents(r);
     r.Register<LevelContext>("LevelContext");
     r.Register<LocalizedText>("LocalizedText");
-    // What every level scene must hold; its load fails naming the first one missing.
-    LevelContext::Require<BattleManager>("BattleManager");
-    // A requirement does not register its type. Each type listed here also needs a Register call;
-    // the two currencies get theirs further down.
-    LevelContext::Require<GoldCurrency>("GoldCurrency");
-    LevelContext::Require<GemCurrency>("GemCurrency");
-    LevelContext::Require<CameraManager>("CameraManager");
-    LevelContext::Require<UIManager>("UIManager");
-    LevelContext::Require<DamageTextPool>("DamageTextPool");
-    // Registered inside RegisterBattleComponents, as DamageTextPool is, so neither has a Register
-    // line of its own in this function.
-    LevelContext::Require<AbilitieManager>("AbilitieManager");
-    LevelContext::Require<Commander>("Commander");
-    LevelContext::Require<PoolCurrencyGold>("PoolCurrencyGold");
-    LevelContext::Require<PoolCurrencyGem>("PoolCurrencyGem");
-    LevelContext::Require<OpenBarrackPanel>("OpenBarrackPanel");
-    LevelContext::Require<UpgradeBarrackPanel>("UpgradeBarrackPanel");
-    LevelContext::Require<OpenTowerPanel>("OpenTowerPanel");
-    LevelContext::Require<UpgradeTowerPanel>("UpgradeTowerPanel");
-    LevelContext::Require<ClickPanel>("ClickPanel");
+    // What every level scene must hold; its load fails naming the first one missing, in this order.
+    RegisterLevelPiece<BattleManager>(r, "BattleManager");
+    RegisterLevelPiece<GoldCurrency>(r, "GoldCurrency");
+    RegisterLevelPiece<GemCurrency>(r, "GemCurrency");
+    RegisterLevelPiece<CameraManager>(r, "CameraManager");
+    RegisterLevelPiece<UIManager>(r, "UIManager");
+    // A piece that belongs to an area, such as DamageTextPool or AbilitieManager, is registered
+    // once more by the group of that area below. That only replaces its factory with an equal one,
+    // and an engine that is given the group alone still knows the type.
+    RegisterLevelPiece<DamageTextPool>(r, "DamageTextPool");
+    RegisterLevelPiece<AbilitieManager>(r, "AbilitieManager");
+    RegisterLevelPiece<Commander>(r, "Commander");
+    RegisterLevelPiece<PoolCurrencyGold>(r, "PoolCurrencyGold");
+    RegisterLevelPiece<PoolCurrencyGem>(r, "PoolCurrencyGem");
+    RegisterLevelPiece<OpenBarrackPanel>(r, "OpenBarrackPanel");
+    RegisterLevelPiece<UpgradeBarrackPanel>(r, "UpgradeBarrackPanel");
+    RegisterLevelPiece<OpenTowerPanel>(r, "OpenTowerPanel");
+    RegisterLevelPiece<UpgradeTowerPanel>(r, "UpgradeTowerPanel");
+    RegisterLevelPiece<ClickPanel>(r, "ClickPanel");
     // Hands over a callback instead of loading now: no engine is at hand during registration, so
     // the catalogue is read with the one LevelContext passes in.
     LevelContext::RequireContent([](engine::Engine& e) { EquipmentCatalogue::Load(e); });
-    r.Register<BattleManager>("BattleManager");
     r.Register<TiledShape>("TiledShape");
     r.Register<GameInit>("GameInit");
     r.Register<LoaderCanvas>("LoaderCanvas");
-    r.Register<GoldCurrency>("GoldCurrency");
-    r.Register<GemCurrency>("GemCurrency");
     r.Register<PulseUI>("PulseUI");
     r.Register<DownUpFeedbakcs>("DownUpFeedbakcs");
     r.Register<AnimationWindow>("AnimationWindow");
-    r.Register<UIManager>("UIManager");
     r.Register<CustomButton>("CustomButton");
     r.Register<CloseOrOpenTab>("CloseOrOpenTab");
     r.Register<PanelPositionToScreen>("PanelPositionToScreen");
     r.Register<SliceBackground>("SliceBackground");
-    r.Register<PoolCurrencyGold>("PoolCurrencyGold");
-    r.Register<PoolCurrencyGem>("PoolCurrencyGem");
-    r.Register<CameraManager>("CameraManager");
     r.Register<CameraShake>("CameraShake");
     r.Register<engine::Camera>("Camera");
     r.Register<engine::SpriteRenderer>("SpriteRenderer");
